The self-test of the scenario runner feeds it scenarios that each contain one deliberate mistake and checks that the mistake is reported. Nothing there confirms that the mistake is the real reason for the failure. If the runner rejected such a scenario for some unrelated reason, with the same wording, the test would still pass. Please have each of these faulty scenarios also run with its mistake put right, and require that the runner then reports no failure and no skip. The existing checks on the faulty scenarios should stay as they are.

WrongExpectationsAreReported holds a table of scenario bodies. For each one it writes the body to case.scn in the scratch folder, calls runScenarioFile, asserts that there is exactly one failure, and checks that the failure text contains mentions. The comment above the table says that each body breaks one expectation only. That sentence is what gives the test its value, and no code checks it.

The gap shows in the "output" case. The shell prints a, ESC, b, and the scenario expects a, ESC, c, so the runner reports one failure containing "output differs" and the test is satisfied. Now suppose the runner mishandled the end of the [output] text, for example by appending a line break that the program never printed. The comparison would fail for that reason as well, and the test would see the same single failure with the same words. The "tree" and "tree content" cases have the same weakness, because both look only for "tree after the run differs".

The missing half is a corrected counterpart for each row. If the faulty body gives one failure and the same body with the fault repaired gives none, the failure must come from the part that changed. The files in the format scenario folder probably cover passing scenarios in general, but they are not tied to these rows. They therefore cannot show that a particular faulty body is wrong in only one respect.

I could write out a second full body in every row. I decide against it, because two long string literals can drift apart unnoticed, and a reader would have to compare them by eye to find the difference. Instead, each row names the broken piece of its body and the text that repairs it, and the test derives the corrected body by replacement. Whatever lies outside the replaced piece is then identical by construction, and the row itself states what the mistake is.

For "output" the piece a<ESC>c becomes a<ESC>b. Its first occurrence is in the [output] section, since the printf argument contains a<ESC>b. For "number" the printed text changes from "12K free, K free" to "12K free, 7K free", so the second <#> finds a digit and the expectation of two numbers holds. For "status" the program still exits with 3, but the scenario gains the line "status 3". That is stronger than changing the exit code to 0, because it shows that a stated non-zero status is accepted. For "stderr" the redirection goes to /dev/null, so the same echo runs and standard error stays empty.

In the "tree" row, "echo b > A.TXT" becomes "test -f A.TXT". This command succeeds only if the file is in the working folder, and it leaves the file alone, so "same" should hold. In "tree content" the expected text changes from y to x, which is what the program writes. I rely here on the existing claim that the contents are the only thing wrong in that body. If that claim were false, the new check would expose it, which is its purpose.

The timeout row needs more care. Replacing "sleep 5" with a command that exits at once would leave the 200 ms limit in place, and a heavily loaded machine could exceed it. The repair therefore covers both lines: the program runs "exit 137" and the timeout becomes 30000, which is also the default in scenario::Run. The line "status 137" stays untouched and still holds, since the shell now returns that number itself instead of being killed.

The two parse errors cannot be repaired by correcting a single word. The "bad entry" body has no [run] section, so with only the option fixed it would probably start the real program, whose behaviour does not belong in this test. Its repair therefore uses text=red and adds a run of /bin/sh that exits with 0. The "bad line" repair corrects programme to program and gives the shell the same "exit 0" argument, so the result does not depend on what the shell does with its standard input.

Each body now runs through the same steps twice, so writing the file and running it belong in a small function next to the tests. It keeps the comment about the temporary stream, because the file must be closed before it is read. In the loop, the search for the broken piece needs an ASSERT: a row whose piece is not in its body must stop with its name, not reach replace with npos. ScenarioOutcome also carries a skip reason, and a skipped file may well have an empty failure list. The corrected run must therefore have an empty skipped as well, or a skip could look like success.

The assertion of exactly one failure and the search for mentions stay the same for the faulty bodies. Any failure of a corrected body is reported in full under the row's name, so whoever reads it sees what the runner objected to and not just a count. The cost is nine more short shell runs, and none of them waits on a sleep. I keep the test's name, since the corrected runs only support what it already claims.

@@ -24,6 +24,15 @@
   for (const auto& failure : outcome.failures) ADD_FAILURE() << file << "\n" << failure;
 }
 
+// Runs body as a scenario file. Every call with the same tree overwrites the same file.
+scenario::ScenarioOutcome runBody(const scenario::Tree& scratch, const std::string& body) {
+  std::string path = scratch.scratch() + "/case.scn";
+  // The temporary stream closes at the end of this statement, so the body is on disk before it
+  // is read.
+  std::ofstream(path) << body;
+  return scenario::runScenarioFile(path);
+}
+
 class ScenarioFiles : public ::testing::TestWithParam<std::string> {};
 TEST_P(ScenarioFiles, Case) { check(GetParam()); }
 // GoogleTest stops at registration when two names are equal, so "a-b.scn" and "a_b.scn" in one
@@ -44,40 +53,56 @@
                          });
 
 // A scenario whose expectations are wrong must fail, naming what differs:
-// otherwise every passing scenario would prove nothing.
+// otherwise every passing scenario would prove nothing. The same scenario with
+// its one mistake put right must pass: otherwise the failure could have come
+// from something else.
 TEST(HarnessFileRunner, WrongExpectationsAreReported) {
   struct Case {
     const char* name;
     const char* body;
     const char* mentions;   // in the single failure
+    const char* broken;     // the mistake: its first occurrence in body is replaced...
+    const char* fixed;      // ...by this, and then nothing may fail
   };
   // Each body breaks one expectation only. "status 137" (128 + SIGKILL) matches the killed run,
   // leaving the timeout as the single failure; in "number" the second <#> has no digits to match
   // and must not accept nothing.
   const Case cases[] = {
-      {"output", "[run]\nprogram /bin/sh\narg -c\narg printf 'a<ESC>b'\n[output]\na<ESC>c", "output differs"},
+      {"output", "[run]\nprogram /bin/sh\narg -c\narg printf 'a<ESC>b'\n[output]\na<ESC>c", "output differs",
+       "a<ESC>c", "a<ESC>b"},
       {"number", "[run]\nprogram /bin/sh\narg -c\narg printf '12K free, K free'\n[output]\n<#>K free, <#>K free",
-       "output differs"},
-      {"status", "[run]\nprogram /bin/sh\narg -c\narg exit 3\n", "exit status 3, expected 0"},
-      {"stderr", "[run]\nprogram /bin/sh\narg -c\narg echo oops >&2\n", "standard error differs"},
+       "output differs", "12K free, K free", "12K free, 7K free"},
+      {"status", "[run]\nprogram /bin/sh\narg -c\narg exit 3\n", "exit status 3, expected 0",
+       "arg exit 3\n", "arg exit 3\nstatus 3\n"},
+      {"stderr", "[run]\nprogram /bin/sh\narg -c\narg echo oops >&2\n", "standard error differs",
+       ">&2", ">/dev/null"},
       {"tree", "[tree]\nfile A.TXT text=a\n[run]\nprogram /bin/sh\narg -c\narg echo b > A.TXT\n[tree after]\nsame\n",
-       "tree after the run differs"},
+       "tree after the run differs", "echo b > A.TXT", "test -f A.TXT"},
       {"tree content", "[run]\nprogram /bin/sh\narg -c\narg printf x > NEW.TXT\n[tree after]\nfile NEW.TXT text=y\n",
-       "tree after the run differs"},
-      {"timeout", "[run]\nprogram /bin/sh\narg -c\narg sleep 5\ntimeout 200\nstatus 137\n", "timed out"},
-      {"bad line", "[run]\nprogramme /bin/sh\n", "line 2: unknown [run] line"},
-      {"bad entry", "[tree]\nfile A.TXT colour=red\n", "line 2: unknown option"},
+       "tree after the run differs", "text=y", "text=x"},
+      // The fixed run exits with 137 by itself; its long timeout spares a slow machine.
+      {"timeout", "[run]\nprogram /bin/sh\narg -c\narg sleep 5\ntimeout 200\nstatus 137\n", "timed out",
+       "sleep 5\ntimeout 200", "exit 137\ntimeout 30000"},
+      {"bad line", "[run]\nprogramme /bin/sh\n", "line 2: unknown [run] line",
+       "programme /bin/sh\n", "program /bin/sh\narg -c\narg exit 0\n"},
+      {"bad entry", "[tree]\nfile A.TXT colour=red\n", "line 2: unknown option",
+       "colour=red\n", "text=red\n[run]\nprogram /bin/sh\narg -c\narg exit 0\n"},
   };
   scenario::Tree scratch;
   for (const Case& c : cases) {
-    std::string path = scratch.scratch() + "/case.scn";
-    // The temporary stream closes at the end of this statement, so the body is on disk before it
-    // is read. Each round overwrites the same file.
-    std::ofstream(path) << c.body;
-    scenario::ScenarioOutcome outcome = scenario::runScenarioFile(path);
+    scenario::ScenarioOutcome outcome = runBody(scratch, c.body);
     // ASSERT, because the next line reads failures[0], which an empty list does not have.
     ASSERT_EQ(outcome.failures.size(), 1u) << c.name;
     EXPECT_NE(outcome.failures[0].find(c.mentions), std::string::npos) << c.name << ": " << outcome.failures[0];
+
+    std::string corrected = c.body;
+    std::string::size_type at = corrected.find(c.broken);
+    ASSERT_NE(at, std::string::npos) << c.name << ": the body does not hold its broken part";
+    corrected.replace(at, std::string(c.broken).size(), c.fixed);
+    outcome = runBody(scratch, corrected);
+    // A skipped file may have no failures either, so a skip has to be ruled out.
+    EXPECT_EQ(outcome.skipped, "") << c.name << ", corrected";
+    for (const auto& failure : outcome.failures) ADD_FAILURE() << c.name << ", corrected\n" << failure;
   }
 }
 
